Saves on macOS do not get what the contents primitives promise. Setting room aside ends in a call that macOS does not have, so the code cannot be built there. Flushing stops at the drive's own cache, so a save reported as being on the disk can still be lost to a power cut. A single transfer of more than 2 GiB is refused outright, and a non-blocking terminal that is momentarily full can keep the writer spinning. Make these operations work properly on macOS, accepting slower flushes there. Results on Linux must stay as they are.

The file already means to serve macOS, because it has an `__APPLE__` branch that takes a pending SIGXFSZ off with `sigwait`. The contents functions do not follow that through. `secureLength`, `sync`, `writeAll`, `writeAt` and `readAt` are written to what Linux does, and macOS differs in each of them. I treat this as one job: each function should keep its promise on macOS, with its signature and its Linux results unchanged.

The plainest problem is in `secureLength`. Its Linux part sits behind `__linux__`, and everything else falls through to `posix_fallocate`. macOS does not declare that function, so this is a compile error there, not just a weaker guarantee. The macOS way to reserve space is `fcntl` with `F_PREALLOCATE` and an `fstore_t`. Used with `F_PEOFPOSMODE`, it allocates past the physical end of the file and leaves the length alone, which is the property the Linux branch gets from `FALLOC_FL_KEEP_SIZE`.

I could stub the reservation out on macOS and return 0, but that gives up the function's purpose. The save relies on it before overwriting a file whose old bytes cannot be read back, so a false yes there can cost the old contents. Growing the file with `ftruncate` is no better, because it can leave a hole and reserve no blocks. `F_ALLOCATEALL` asks for all of the room or none, so a full disk is reported before anything is overwritten.

Adding a third system inline would leave `secureLength` with three interleaved branches and a repeated cleanup. I move the reservation into a helper, `takeRoom`, with one body for macOS and one for the other systems. `secureLength` keeps the limit check and the early return for a file that does not grow, and does the cleanup `ftruncate` in one place. The Linux order of attempts stays the same: `fallocate` first, then `posix_fallocate` if the error is `EOPNOTSUPP` or `ENOSYS`.

Take `oldSize` 4096 and `newSize` 10000. On Linux the present lines call `fallocate` at offset 4096 for 5904 bytes, and the new lines make the same call. On macOS the present lines do not compile, while the new ones request 5904 bytes with `fst_length` and the file remains 4096 bytes long. If the disk has no room, `ENOSPC` is returned on either system, after the file is cut to 4096 again. That cut is probably redundant on macOS, since the request is all or nothing, but it is harmless and keeps one path.

One detail of `F_PEOFPOSMODE` matters. It counts from the physical end, so slack in the last allocated block is not credited, and the request can be slightly larger than strictly needed. Erring that way means a refusal on a nearly full disk, not an overwrite that fails halfway. I accept that instead of computing allocated blocks from `fstat`, which sparse or compressed files would make misleading.

Some file systems do not support these `fcntl` commands at all. The current code treats `EOPNOTSUPP`, `ENOSYS` and `EINVAL` from `posix_fallocate` as permission to go on, and macOS should be equally lenient. However, `ENOTSUP` and `EOPNOTSUPP` are different numbers on macOS, and an unknown command can also come back as `ENOTTY`. A small predicate, `unsupported`, collects these codes for macOS. I do not use it for the Linux `fallocate` call, because there `EINVAL` is returned as an error today and that must stay so.

`sync` is quieter but more serious. It returns whatever `fsync` reports, and on macOS `fsync` hands the data to the drive without asking the drive to empty its cache. `Flush::ToDisk` is documented to survive a power cut, so success is claimed too early. The platform's answer is `F_FULLFSYNC`. I keep `fsync` first, so a descriptor it refuses gives the same error as now, and then ask for the full flush.

If the full flush is unsupported, as can happen on a network volume, the successful `fsync` stands and `sync` returns 0, just as today. Any other failure, such as `EIO`, is returned, since hiding it would mean reporting a lost save as safe. Falling back to success on every error would be simpler, but it would hide exactly the failures this function exists to report. The cost is a slower `sync` on macOS. Saves made with `Flush::ToSystem` skip `sync`, so the editor's frequent recovery writes should not pay for it.

The transfer loops have a different mismatch. Linux accepts a huge count and moves part of it, and the loops then ask for the rest. macOS rejects a count above `INT_MAX` with `EINVAL`. Take `readAt` with a size of 3221225472 bytes, which is 3 GiB. The first `pread` is given that whole count, fails on macOS, and `readAt` returns -1. The save reads the old contents in one such call so that it can put them back, so a large file would lose that protection.

I cap each call at `MostAtOnce`, 1 GiB, and let the existing loops do the rest. For 3 GiB of available data that means three full reads of 1073741824 bytes each, and the function returns 3221225472. I apply the cap on every system, not just under `__APPLE__`. The loops already handle short transfers, so results on Linux do not change, and the path can then be tested anywhere. The offsets already advance by `put` and `got`, so they need no change.

The last piece is the wait in `writeAll`. When a non-blocking descriptor returns `EAGAIN`, the code calls `poll` with no timeout and ignores the result. The macOS manual says `poll` does not support devices, and for such a descriptor it can return at once with `POLLNVAL`. The loop then calls `write` again immediately, gets `EAGAIN`, and burns a processor until the terminal drains. `select` does wait on terminals there, so the new `waitWritable` uses it on macOS.

`select` has its own trap: `FD_SET` on a descriptor at or above `FD_SETSIZE` writes outside the set. `waitWritable` therefore checks the number first and falls back to `poll` for larger ones, which is what happens to them now. Neither wait needs its result examined. After a signal or an error the loop simply tries `write` again, and `write` gives the authoritative answer. Other systems keep the same `poll` call.

On Linux, tests should pin down that `secureLength` leaves the length at 4096 in the example above and returns `EFBIG` when a finite `RLIMIT_FSIZE` is below `newSize`. They should also check that `writeAll` delivers all its bytes through a full non-blocking pipe with a slow reader. A sparse file one byte longer than 1 GiB would take `readAt` across the cap. On macOS, a build is itself the first check, followed by the same length test, a `sync` of an ordinary file returning 0, and a write to a non-blocking pseudo-terminal that is drained late.

@@ -1,11 +1,14 @@
 // The safe save's primitives on POSIX systems (safefile_platform.h): errors,
 // open files, and the contents: positioned reads and writes, truncating,
-// flushing, room on the disk, the spool.
+// flushing, room on the disk, the spool. Where macOS has its own way of doing
+// one of these (waiting on a terminal, flushing, setting room aside), it is
+// here beside the others'.
 #include "safefile_posix.h"
 
 #include "descriptor.h"
 #include "errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace varlush::saving {
@@ -85,16 +89,43 @@
 
 // ---------------------------------------------------------------- contents
 
+namespace {
+
+// The most bytes asked of one system call. macOS refuses a count past INT_MAX
+// with EINVAL, where Linux moves a part of it; the loops below ask for the
+// rest either way.
+constexpr std::size_t MostAtOnce = std::size_t{1} << 30;
+
+// Waits until the non-blocking `fd` may take bytes again. It can return early
+// (a signal, an error): the write that follows tells.
+void waitWritable(int fd)
+{
+#ifdef __APPLE__
+    // poll() does not support devices there and may answer POLLNVAL for a
+    // terminal at once; select() waits on one, but holds only so many numbers.
+    if (fd < FD_SETSIZE) {
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(fd, &writable);
+        ::select(fd + 1, nullptr, &writable, nullptr, nullptr);
+        return;
+    }
+#endif
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, -1);
+}
+
+} // namespace
+
 // A descriptor set non-blocking by whoever handed it to us is waited on.
 Error writeAll(File &file, const unsigned char *data, std::size_t size)
 {
     const int fd = fdOf(file);
     while (size > 0) {
-        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size); });
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, std::min(size, MostAtOnce)); });
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd p{fd, POLLOUT, 0};
-                ::poll(&p, 1, -1);
+                waitWritable(fd);
                 continue;
             }
             return errno;
@@ -110,8 +141,9 @@
 Error writeAt(File &file, const unsigned char *data, std::size_t size, std::uint64_t offset)
 {
     for (std::size_t put = 0; put < size;) {
+        const std::size_t part = std::min(size - put, MostAtOnce);
         const ssize_t n = retryInterrupted(
-            [&] { return ::pwrite(fdOf(file), data + put, size - put, static_cast<off_t>(offset + put)); });
+            [&] { return ::pwrite(fdOf(file), data + put, part, static_cast<off_t>(offset + put)); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -125,8 +157,9 @@
 {
     std::size_t got = 0;
     while (got < size) {
+        const std::size_t part = std::min(size - got, MostAtOnce);
         const ssize_t n = retryInterrupted(
-            [&] { return ::pread(fdOf(file), data + got, size - got, static_cast<off_t>(offset + got)); });
+            [&] { return ::pread(fdOf(file), data + got, part, static_cast<off_t>(offset + got)); });
         if (n < 0)
             return -1;
         if (n == 0)
@@ -146,9 +179,68 @@
     return retryInterrupted([&] { return ::ftruncate(fdOf(file), static_cast<off_t>(size)); }) == 0 ? 0 : errno;
 }
 
+namespace {
+
+#ifdef __APPLE__
+// Whether `err` says that the file system does not do what fcntl() asked of
+// it, rather than that doing it failed. ENOTSUP and EOPNOTSUPP are two
+// different numbers on macOS.
+bool unsupported(int err)
+{
+    return err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS || err == ENOTTY || err == EINVAL;
+}
+
+// Sets aside the room for a file of `oldSize` bytes to grow to `newSize`: 0,
+// also where the file system cannot set room aside, or the error.
+Error takeRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    // macOS has no posix_fallocate(). This takes all of the room or none, past
+    // the blocks the file has, and leaves the file's length as it is.
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(newSize - oldSize);
+    if (retryInterrupted([&] { return ::fcntl(fd, F_PREALLOCATE, &room); }) != -1 || unsupported(errno))
+        return 0;
+    return errno;
+}
+#else
+// Sets aside the room for a file of `oldSize` bytes to grow to `newSize`: 0,
+// also where the file system cannot set room aside, or the error, with what
+// was taken until then left to the caller to give back.
+Error takeRoom(int fd, std::uint64_t oldSize, std::uint64_t newSize)
+{
+    const off_t start = static_cast<off_t>(oldSize);
+    const off_t length = static_cast<off_t>(newSize - oldSize);
+#ifdef __linux__
+    // The room is set aside without the file growing, so that nothing but the
+    // writing itself changes its length.
+    if (retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length); }) == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+#endif
+    // Elsewhere the file grows to its new length (with zeros where the system
+    // has to write them to take the room).
+    const int err = ::posix_fallocate(fd, start, length);
+    return err == EOPNOTSUPP || err == ENOSYS || err == EINVAL ? 0 : err;
+}
+#endif
+
+} // namespace
+
 Error sync(File &file)
 {
-    return ::fsync(fdOf(file)) == 0 ? 0 : errno;
+    const int fd = fdOf(file);
+    if (::fsync(fd) != 0)
+        return errno;
+#ifdef __APPLE__
+    // fsync() there stops at the drive, whose own cache a power cut empties;
+    // this has the drive write it out, where the file system can ask for that.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == -1 && !unsupported(errno))
+        return errno;
+#endif
+    return 0;
 }
 
 Error secureLength(File &file, std::uint64_t oldSize, std::uint64_t newSize)
@@ -159,27 +251,10 @@
     if (newSize <= oldSize)
         return 0;
     const int fd = fdOf(file);
-#ifdef __linux__
-    // The room is set aside without the file growing, so that nothing but the
-    // writing itself changes its length.
-    if (retryInterrupted([&] {
-            return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
-                               static_cast<off_t>(newSize - oldSize));
-        }) == 0)
-        return 0;
-    if (errno != EOPNOTSUPP && errno != ENOSYS) {
-        const Error err = errno;
-        // What was set aside before the disk filled up goes again.
+    const Error err = takeRoom(fd, oldSize, newSize);
+    // What was set aside before the disk filled up goes again.
+    if (err)
         (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
-        return err;
-    }
-#endif
-    // Elsewhere the file grows to its new length (with zeros where the system
-    // has to write them to take the room), and is cut back when that fails.
-    const int err = ::posix_fallocate(fd, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
-    if (err == 0 || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL)
-        return 0;
-    (void)!::ftruncate(fd, static_cast<off_t>(oldSize));
     return err;
 }
 
